The extraction tests check procedure names and one total number of calls. A call that leads into the wrong extracted procedure therefore goes unnoticed as long as the total is right. Remarks are run together into one string and searched for a fragment, so an expected line 2 would also match line 12. Please check the calls into each extracted procedure, including which of them are marked as reachable from outside, and match every expected remark against a single remark from its beginning. Cover gotos out of a loop and a switch, chained labels, and a program whose procedures share a label name.

Extraction replaces each way into a shared label with a call of the procedure made from that label. The property that matters most is therefore which procedure each call names. The `Extracted` helper gathers the readable names into `Procedures` and counts calls in `Calls` and `FlaggedCalls`, but it never looks at the callee of a call.

A program with a single made procedure suffers little from that, because the total is then almost the same as the count for that procedure. With several made procedures, the total hides the distribution. Take a program where A is entered by two gotos, B by three gotos and by falling out of A, and C by two gotos and by falling out of B. The right counts are 2, 4 and 3.

Under the present check such a program could only state the names and the sum 9. If extraction bound one of the calls meant for `main_B` to `main_C`, the counts would be 2, 3 and 4, the sum would still be 9, and the test would pass. With a count for each procedure, the same mistake fails twice: 3 where 4 is expected, and 4 where 3 is expected.

The comparison of outputs might catch such a mistake, but only if the inputs it feeds in reach the wrong call and the difference shows in an output. A check on the graph states the property directly and names the procedure that is wrong. I want both, so the new programs also go through the output comparison, once with extraction alone and once in front of the default order.

The remarks have a similar weakness. They are appended to one string without a separator, and the expectation is a `find` in that string. For a remark on line 12, the string contains "12 label 'L' stays a label", and a search for "2 label 'L' stays a label" succeeds one character in. When each remark is its own string and the expected text has to stand at its beginning, "12 label" no longer matches "2 label".

I compare the beginning and not the whole remark. The table was written with the understanding that it holds a part of the remark, and demanding equality would claim more about the wording than the table does. Every expected text already starts with the line number, so the stricter rule still accepts the existing rows. An empty expectation keeps its meaning: there must be no remark at all.

For the callee I use `listCalls()` of the graph and `getName()` of the call, which is documented as the name under which the graph's dictionary has the callee. The existing loop could have collected the names as well, but it counts only calls that are the sole statement of their block. Reading every call means that a call into a made procedure cannot escape the count because something else stands beside it. The old `Calls` and its expectation stay, and the table test now also requires the calls into made procedures to add up to that same number.

The assignment to callees has to happen after the walk over the nodes. A call can come before the entry node of its callee in node order, so the list of made procedures is complete only once the walk is over. That is why each entry in `Made` keeps the internal name beside the readable one: calls carry the internal name, while expectations are written with the readable one.

The outside flag deserves the same treatment. The table test expects every counted call to be flagged where the text contains "export", and none elsewhere, so it cannot describe a program that has both kinds. The new program with three procedures does. Its `main` and its exported `f` both have a label L. `main_L` is entered twice with no flagged call, and `f_L` three times with all three flagged.

That program also contains a procedure `g` that calls itself and has a label L too. Its label has to stay, with a remark on line 4, while the other two become procedures. This pins down that a refusal in one procedure does not spill over to a label of the same name elsewhere, and that equal label names do not mix up the callees.

I compare these new programs by readable name and not by position. The order of the made procedures follows the order of the nodes, and I see no reason to fix that order in programs that are about something else. The number of made procedures is compared as well, so an additional one does not slip through. The existing check on the ordered names in `Procedures` remains for the table.

The two additions to the table cover ways in that come from control structures. In the first, a goto leaves a `while` loop and the code behind the loop falls into the label, which makes two ways. The loop lies in front of the label, so the extracted code does not jump back and nothing should be refused. In the second, two cases of a `switch` jump to the label and the default reaches it by falling through, which makes three.

For the random programs I cannot write down exact counts, but two properties should hold for any text. A label with one way in gains nothing from a procedure, so each made procedure should have at least two calls. The flag says something about the callee, so the calls of one made procedure should be either all flagged or all unflagged. Since these checks sit in a loop over seeds, I also put the seed and the procedure's name into the trace, because a bare number would be hard to follow up.

The bounds on how many random programs reach extraction and refusal still work, since `Remarks` as a vector has `empty()` just like the string had. All of this stays inside the test's anonymous namespace, so no other code is affected. What still has to be checked by a run is that the new programs behave as I count them from their text; they use only statement forms that the table or the random generator probably exercises already.

@@ -7,6 +7,10 @@
 #include "Road/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,16 @@
                                  "output uint8 p = 0; state uint8 s = 3; state uint8 t = 0;\n"
                                  "param bool OFF = false;\n";
 
-/// What extraction makes of a program: the procedures' readable names, and `line:name why` for each
-/// refused label.
+/// A procedure that extraction made, and the calls that lead into it.
+struct MadeProcedure {
+    std::string InternalName; ///< the one that calls carry
+    std::string Name;         ///< the readable one, e.g. main_L
+    int Calls;
+    int FlaggedCalls; ///< those of them that are marked as reachable from outside
+};
+
+/// What extraction makes of a program: the procedures with the calls into each, and the remarks on
+/// refused labels, each with its source line in front.
 struct Extracted {
     // Parses the text, builds the graph, runs label extraction once and checks the shape before
     // reading anything off the graph. A failed parse or a shape fault only records a failure, so
@@ -41,8 +53,10 @@
             // internal one are listed. The expected lists in Cases hold made names such as main_L,
             // never main or f. Names follow node order, each with a trailing space, e.g. "main_B
             // main_A ".
-            if (Graph[v]->isEntryNode() != nullptr && Program.readableNameOf(Name) != Name)
+            if (Graph[v]->isEntryNode() != nullptr && Program.readableNameOf(Name) != Name) {
                 Procedures += Program.readableNameOf(Name) + " ";
+                Made.push_back({Name, Program.readableNameOf(Name), 0, 0});
+            }
             ZfCBasicBlock* pBlock = Graph[v]->isBasicBlock();
             ZfCCfgStatement* pStatement = pBlock != nullptr ? pBlock->isStatement() : nullptr;
             ZfCCfgProcedureCall* pCall =
@@ -54,11 +68,45 @@
                 FlaggedCalls += pCall->isCallToDirectlyOrIndirectlyFromOutsideCallableFcn();
             }
         }
-        // Each remark becomes its source line, a space and its text, joined with no separator. The
-        // expected remark is therefore searched for as a substring, e.g. "2 label 'L' stays a
+        // Only now are all made procedures known: a call may stand in front of its callee in the
+        // order of the nodes. Calls of procedures from the source match none of them.
+        for (ZfCCfgProcedureCall* pCall : Program.listCalls()) {
+            const std::string Callee = pCall->getName().cstring();
+            for (MadeProcedure& Each : Made) {
+                if (Each.InternalName != Callee)
+                    continue;
+                ++Each.Calls;
+                Each.FlaggedCalls += pCall->isCallToDirectlyOrIndirectlyFromOutsideCallableFcn();
+            }
+        }
+        // Each remark becomes its source line, a space and its text, e.g. "2 label 'L' stays a
         // label: ...".
         for (const Remark& Each : Program.getRemarks())
-            Remarks += std::to_string(Sources.locate(Each.Position).Line) + " " + Each.Text;
+            Remarks.push_back(std::to_string(Sources.locate(Each.Position).Line) + " " + Each.Text);
+    }
+
+    /// The made procedure with a readable name, or null.
+    const MadeProcedure* findMade(const std::string& Name) const {
+        for (const MadeProcedure& Each : Made)
+            if (Each.Name == Name)
+                return &Each;
+        return nullptr;
+    }
+
+    /// The calls into all made procedures together.
+    int countCallsOfMade() const {
+        int Count = 0;
+        for (const MadeProcedure& Each : Made)
+            Count += Each.Calls;
+        return Count;
+    }
+
+    /// Whether a single remark begins like this. The line number is part of the beginning, so
+    /// "2 label" does not match a remark on line 12.
+    bool hasRemark(const std::string& Start) const {
+        return std::any_of(Remarks.begin(), Remarks.end(), [&Start](const std::string& Each) {
+            return Each.compare(0, Start.size(), Start) == 0;
+        });
     }
 
     // Kept as a member because Sources.locate is still needed for the remarks after parsing has
@@ -66,7 +114,8 @@
     SourceFiles Sources;
     Program Source;
     std::string Procedures;
-    std::string Remarks;
+    std::vector<MadeProcedure> Made; ///< in the order of Procedures
+    std::vector<std::string> Remarks;
     // Procedure calls counted after extraction, without the SF calls; FlaggedCalls is the part of
     // them marked as reachable from outside.
     int Calls = 0;
@@ -80,7 +129,7 @@
     // Expected value of Extracted::Calls. For example, "two gotos" expects 2: two paths reach L,
     // while the third returns before it.
     int Calls;
-    const char* Remark; ///< a part of it; "": none
+    const char* Remark; ///< how one remark begins, with its line in front; "": none
 };
 
 const Case Cases[] = {
@@ -125,6 +174,14 @@
      "proc main() { o = s; p = t; }\n"
      "export proc uint8 g(uint8 a) { if (a > 9) { goto L; } s = a; L: t = s + a; return t; }",
      "g_L ", 2, ""},
+    {"a goto out of a loop in front of the label",
+     "proc main() { local uint8 n = 0; while (n < 9) { n = n + 1; if (n == i) { goto L; } o = o + "
+     "n; }\no = 2; L: p = n; }",
+     "main_L ", 2, ""},
+    {"cases of a switch that jump",
+     "proc main() { switch (k) { case 1: goto L; case 2: o = 1; goto L; default: o = 2; }\n"
+     "o = o + 1; L: p = o; }",
+     "main_L ", 3, ""},
     {"its own region jumps back",
      "proc main() { local uint8 n = 0; if (i == 1) { n = 5; goto L; }\n"
      "L: n = n + 1; if (n < 8) { goto L; } o = n; }",
@@ -142,6 +199,15 @@
      "", 0, "2 label 'L' stays a label: its procedure calls itself"},
 };
 
+// An empty text demands no remarks at all. Otherwise one remark must begin with it, and all remarks
+// are printed when none does.
+void expectRemark(const Extracted& Result, const char* pRemark) {
+    if (*pRemark == '\0')
+        EXPECT_EQ(Result.Remarks, std::vector<std::string>());
+    else
+        EXPECT_TRUE(Result.hasRemark(pRemark)) << ::testing::PrintToString(Result.Remarks);
+}
+
 TEST(Extraction, SharedLabelsBecomeProceduresWhereNoLoopWouldBecomeARecursion) {
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
@@ -149,16 +215,71 @@
         const Extracted Result(std::string(Each.Text) + "\n" + Declarations);
         EXPECT_EQ(Result.Procedures, Each.Procedures);
         EXPECT_EQ(Result.Calls, Each.Calls);
-        // An empty Remark demands no remarks at all. Otherwise its text must occur somewhere in
-        // the remarks, and the whole remark string is printed when it does not.
-        if (*Each.Remark == '\0')
-            EXPECT_EQ(Result.Remarks, "");
-        else
-            EXPECT_NE(Result.Remarks.find(Each.Remark), std::string::npos) << Result.Remarks;
+        // The same number again, counted by callee: the calls lead into made procedures.
+        EXPECT_EQ(Result.countCallsOfMade(), Each.Calls);
+        expectRemark(Result, Each.Remark);
         // Only the case with an exported procedure contains "export". There, every counted call
         // must be flagged; everywhere else, none may be.
         const bool IsExported = std::string(Each.Text).find("export") != std::string::npos;
         EXPECT_EQ(Result.FlaggedCalls, IsExported ? Each.Calls : 0);
+    }
+}
+
+struct ExpectedProcedure {
+    const char* Name;
+    int Calls; ///< one for each way into the label
+    int FlaggedCalls;
+};
+
+/// A program with several made procedures, where a sum of calls would not tell them apart.
+struct WaysCase {
+    const char* Name;
+    const char* Text;
+    std::vector<ExpectedProcedure> Made; ///< in any order
+    const char* Remark;                  ///< as in Case
+};
+
+const WaysCase WaysCases[] = {
+    // A: two gotos. B: three gotos and the end of A. C: two gotos and the end of B.
+    {"a chain of three labels",
+     "proc main() { if (i == 1) { goto A; } if (i == 2) { goto B; } if (i == 3) { goto C; }\n"
+     "if (i == 4) { goto A; } if (i == 5) { goto B; } if (i == 6) { goto B; }\n"
+     "o = 9; goto C; A: o = s; B: p = s; s = i; C: t = i; o = o + t; }",
+     {{"main_A", 2, 0}, {"main_B", 4, 0}, {"main_C", 3, 0}},
+     ""},
+    // L: three gotos and the arm that it stands in. The join: the end of L and the other arm.
+    {"a label inside an arm and the join behind it",
+     "proc main() { if (i == 1) { goto L; } if (i == 2) { goto L; } if (i == 3) { goto L; }\n"
+     "if (k == 1) { o = 1; L: o = o + 2; } else { o = 3; } p = o; }",
+     {{"main_L", 4, 0}, {"main_shared", 2, 0}},
+     ""},
+    // Only f is called from outside, and only g calls itself.
+    {"one label name in three procedures",
+     "proc main() { p = f(k); g(i % 8); if (i == 1) { o = 1; goto L; } if (k == 1) { goto L; }\n"
+     "o = 2; return; L: p = p + o; s = i; }\n"
+     "export proc uint8 f(uint8 a) { local uint8 x = a; if (a > 9) { goto L; } if (a == 3) { goto "
+     "L; } x = a + s; L: x = x + 1; return x; }\n"
+     "proc g(uint8 n) { if (n == 0) { goto L; } if (n == 3) { goto L; } g(n - 1); L: t = t + n; }",
+     {{"main_L", 2, 0}, {"f_L", 3, 3}},
+     "4 label 'L' stays a label: its procedure calls itself"},
+};
+
+TEST(Extraction, EveryWayIntoALabelCallsTheProcedureOfThatLabel) {
+    for (const WaysCase& Each : WaysCases) {
+        SCOPED_TRACE(Each.Name);
+        const Extracted Result(std::string(Each.Text) + "\n" + Declarations);
+        EXPECT_EQ(Result.Made.size(), Each.Made.size()) << Result.Procedures;
+        for (const ExpectedProcedure& Expected : Each.Made) {
+            SCOPED_TRACE(Expected.Name);
+            const MadeProcedure* pMade = Result.findMade(Expected.Name);
+            if (pMade == nullptr) {
+                ADD_FAILURE() << "not made, but: " << Result.Procedures;
+                continue;
+            }
+            EXPECT_EQ(pMade->Calls, Expected.Calls);
+            EXPECT_EQ(pMade->FlaggedCalls, Expected.FlaggedCalls);
+        }
+        expectRemark(Result, Each.Remark);
     }
 }
 
@@ -182,9 +303,14 @@
     // once with it in front of the default order. Both results become part of the one comparison.
     Extraction.extractLabelsFirst();
     Road.extractLabelsFirst();
-    for (const Case& Each : Cases) {
+    std::vector<const char*> Texts;
+    for (const Case& Each : Cases)
+        Texts.push_back(Each.Text);
+    for (const WaysCase& Each : WaysCases)
+        Texts.push_back(Each.Text);
+    for (const char* pText : Texts) {
         std::string Messages;
-        const std::string Text = std::string(Declarations) + Each.Text + "\n";
+        const std::string Text = std::string(Declarations) + pText + "\n";
         ASSERT_TRUE(Comparison.add(Text, Extraction, Messages)) << Messages;
         ASSERT_TRUE(Comparison.add(Text, Road, Messages)) << Messages;
     }
@@ -203,8 +329,18 @@
         for (unsigned i = 0; i < 15; ++i) {
             // Seeds run from 7000 to 7029, with a different fifteen in each batch: 7000 + Batch *
             // 15 + i.
-            const std::string Text = hpn::fuzz::RandomProgram(7000 + Batch * 15 + i).text();
+            const unsigned Seed = 7000 + Batch * 15 + i;
+            SCOPED_TRACE("seed " + std::to_string(Seed));
+            const std::string Text = hpn::fuzz::RandomProgram(Seed).text();
             const Extracted Result(Text);
+            // A label with one way in stays where it is, and the flag belongs to the callee, so the
+            // calls of one procedure agree on it.
+            for (const MadeProcedure& Made : Result.Made) {
+                SCOPED_TRACE(Made.Name);
+                EXPECT_GE(Made.Calls, 2);
+                EXPECT_TRUE(Made.FlaggedCalls == 0 || Made.FlaggedCalls == Made.Calls)
+                    << Made.FlaggedCalls << " of " << Made.Calls << " calls are flagged";
+            }
             Procedures += Result.Procedures.empty() ? 0 : 1;
             Remarks += Result.Remarks.empty() ? 0 : 1;
             // Programs with i divisible by 3, five per batch, run extraction alone; the others run
